When the JPEG fuzz test finds a broken invariant, its message never reaches the console, because the message is written while standard output is captured. The message also gives just a position in one long stream, so nobody can tell which random, hostile or mutated image caused it. We want broken invariants reported on the console, each with the input it occurred in and how far into that input. We also want to run the test over other images by setting KAVRI_FUZZ_SEED, with the seed shown beside failures so that a run can be repeated. Without the variable, the images stay as they are.

The test starts `::testing::internal::CaptureStdout()` before it feeds the first input and calls `GetCapturedStdout()` after the last one. In between, `InvariantChecker::fail` calls `ADD_FAILURE()` directly. GoogleTest's default printer writes a failure to standard output at the moment it is recorded, so the text lands in `announcements` together with the model's own "JPEG " lines. That string is only searched for "JPEG " and then dropped. The test is still marked as failed, but the console does not say why.

The second weakness is the content of the message. It gives `c.position`, `c.bitIndex` and `c.result`. The position counts whole bytes since the harness started, and one harness takes all the inputs in turn: 8 rounds of two random strings, 600 hostile images, and 280 mutated fixtures with a sound one every tenth round. The lengths vary, so the position cannot be traced to an image without replaying the generator and adding up sizes.

The third point is the seed, which is the literal 20261222. A fixed seed is right for an ordinary run, because the test must not change its verdict from one day to the next. It also means that the test covers the same images for ever unless somebody changes the source. An environment variable lets a person or a nightly job try other images, and it becomes useful once a failure also states the seed that produced it.

For the lost messages, I let the checker store its texts and add a `report()` method that the test calls directly after `GetCapturedStdout()`. Ending and restarting the capture around every failure would also work, but it would tie the checker to the capture and split the announcements into pieces that the test would have to join. Checking without any capture is no better, since the model would then print its announcements for every followed image onto the console.

The limit of five messages stays, because a single fault can break an invariant on thousands of consecutive bits. Today the sixth and later failures are counted and then ignored. Since `failures_` already holds the full number, `report()` can add one closing failure that says how many more there were. That tells the reader whether five messages are the whole story or the start of a flood.

To name the input, `feedChecked` takes a name and hands it to the checker before the first bit. The checker then counts the bits of that input. The present `calls_` counter is incremented in `check`, but neither `predicted()` nor `fail` uses it, so I replace it with `inputBits_`, which starts again at zero for each input. The count includes the bit just taken, so the message can say "after N bits of" the input without any off-by-one doubt.

Take a hostile image of round 37 that starts at position 500000, and suppose `mcuPos` leaves its range after three bits of the byte at offset 412. The present code produces "mcuPos at position 500412 bit 3: result 1" and sends it into the capture. With the new code the console shows "mcuPos at position 500412 bit 3: result 1, after 3299 bits of hostile image 37", where 3299 is 412 times 8 plus 3. For a mutated fixture the name also contains the file, for example "mutated gray_444.jpg in round 0".

The seed goes into a `SCOPED_TRACE` near the top of the test body rather than into the checker's messages. GoogleTest attaches the trace to every failure recorded in that scope, so the two expectations at the end carry it as well as the invariant failures. The trace has the form KAVRI_FUZZ_SEED=20261222, which can be pasted in front of the test command as it stands.

A mistyped seed must not quietly select some other run. I parse it with `std::from_chars` into a `uint32_t`, which refuses a minus sign, leading blanks and values that do not fit, and I also require that the whole text is consumed. With `strtoul`, a value such as "-5" would be accepted and wrapped. For "12abc" the parser stops after the 2, so the end check fails, `fuzzSeed()` records a failure that quotes the text, and the test returns before it feeds anything. A variable that is set but empty is refused in the same way.

The default run must keep its images. `std::mt19937` gets the same value 20261222 when the variable is absent, and the input names are built from the round number and the fixture name, so they draw nothing from `random`. The generators are called in the same order with the same arguments, and the invariants in `check` and both final expectations keep their conditions. A run that passes today therefore still passes.

With another seed, the expectation of more than 100000 predicted calls is the one that could in principle depend on luck. The 28 sound fixtures are fed whatever the seed is, and they probably supply a good share of the count, with the broken images adding the rest. I leave the threshold alone, and if some seed falls short, the trace shows which one. The expectation on "JPEG " should hold for any seed for the same reason, provided the sound images are followed as they are today.

What should be pinned down is the path of a failure. Tightening one bound in `check` locally, say the upper limit 640 for `mcuPos`, should bring up to five messages to the console, each with an input name, a bit count and the seed trace, plus the closing count if there are more. Running again with the printed seed should give the same messages. It is also worth trying KAVRI_FUZZ_SEED with a valid number, with "12abc" and with an empty value, since these take the different branches of the parsing.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/jpeg_test_support.h"
@@ -15,13 +20,36 @@
 
 const char* const kFixtureNames[] = {"gray_444.jpg",           "gray_restart.jpg",        "colour_444.jpg", "colour_420.jpg",
                                      "colour_420_restart.jpg", "flat_blocks_restart.jpg", "noise_444.jpg"};
+
+constexpr uint32_t kDefaultSeed = 20261222;
+
+// The seed all inputs are made from: kDefaultSeed, or the number in the environment variable
+// KAVRI_FUZZ_SEED, to try other images or to repeat a failed run. Anything but a 32-bit decimal
+// number there is a test failure.
+uint32_t fuzzSeed() {
+  const char* setting = std::getenv("KAVRI_FUZZ_SEED");
+  if (!setting) return kDefaultSeed;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t seed = kDefaultSeed;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "KAVRI_FUZZ_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+  }
+  return seed;
+}
 
 // Whatever the bytes, the model answers 0 or 1, adds at most one input and only when it answers
 // 1, keeps its answer for all eight bits of a byte, and its decoder stays inside its tables.
 class InvariantChecker {
  public:
+  // The calls checked from here on belong to the input of this name.
+  void startInput(const std::string& name) {
+    inputName_ = name;
+    inputBits_ = 0;
+  }
   void check(const JpegCall& c) {
-    ++calls_;
+    ++inputBits_;
     if (c.result != 0 && c.result != 1) fail(c, "result");
     if (c.inputs > c.result) fail(c, "inputs");
     if (c.bitIndex != 0 && c.position == byteStart_ && c.result != byteResult_) fail(c, "result changed within a byte");
@@ -31,18 +59,33 @@
     if (c.result) ++predicted_;
   }
   long predicted() const { return predicted_; }
+  // Turns what check found into test failures. Call it once standard output is no longer
+  // captured: GoogleTest prints its messages there, and the capture would swallow them.
+  void report() const {
+    for (const std::string& message : messages_) ADD_FAILURE() << message;
+    if (failures_ > kMaxMessages) ADD_FAILURE() << (failures_ - kMaxMessages) << " more broken invariants";
+  }
 
  private:
+  static constexpr int kMaxMessages = 5;
+
   void fail(const JpegCall& c, const char* what) {
-    if (++failures_ <= 5) ADD_FAILURE() << what << " at position " << c.position << " bit " << c.bitIndex << ": result " << c.result;
-  }
-  long calls_ = 0, predicted_ = 0;
+    if (++failures_ > kMaxMessages) return;
+    std::ostringstream message;
+    message << what << " at position " << c.position << " bit " << c.bitIndex << ": result " << c.result << ", after "
+            << inputBits_ << " bits of " << inputName_;
+    messages_.push_back(message.str());
+  }
+  std::string inputName_;
+  long inputBits_ = 0, predicted_ = 0;
   int failures_ = 0;
+  std::vector<std::string> messages_;  // of the first kMaxMessages failures
   int32_t byteStart_ = -1;
   int byteResult_ = 0;
 };
 
-void feedChecked(JpegModelHarness& harness, const std::string& bytes, InvariantChecker& checker) {
+void feedChecked(JpegModelHarness& harness, const std::string& name, const std::string& bytes, InvariantChecker& checker) {
+  checker.startInput(name);
   for (char c : bytes) {
     for (int i = 7; i >= 0; --i) checker.check(harness.bit((static_cast<uint8_t>(c) >> i) & 1));
   }
@@ -131,7 +174,10 @@
 }
 
 TEST_F(JpegModelFuzzTest, RandomAndMutatedImagesStayInsideTheTables) {
-  std::mt19937 random(20261222);
+  const uint32_t seed = fuzzSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("KAVRI_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::string> fixtures;
   for (const char* name : kFixtureNames) fixtures.push_back(testing::jpegFixture(name));
 
@@ -142,16 +188,23 @@
   ::testing::internal::CaptureStdout();
   // Random bytes with starts of image sprinkled in.
   for (int round = 0; round < 8; ++round) {
-    feedChecked(harness, randomString(random, 2000), checker);
-    feedChecked(harness, std::string("\xff\xd8\xff\xe1", 4) + randomString(random, 2000), checker);
-  }
-  for (int round = 0; round < 600; ++round) feedChecked(harness, hostileImage(random), checker);
+    const std::string number = std::to_string(round);
+    feedChecked(harness, "random bytes " + number, randomString(random, 2000), checker);
+    feedChecked(harness, "random bytes after a start of image " + number,
+                std::string("\xff\xd8\xff\xe1", 4) + randomString(random, 2000), checker);
+  }
+  for (int round = 0; round < 600; ++round) {
+    feedChecked(harness, "hostile image " + std::to_string(round), hostileImage(random), checker);
+  }
   for (int round = 0; round < 280; ++round) {
-    const std::string& jpeg = fixtures[static_cast<size_t>(round) % fixtures.size()];
-    feedChecked(harness, mutatedFixture(random, jpeg), checker);
-    if (round % 10 == 0) feedChecked(harness, jpeg, checker);  // a sound image between broken ones
+    const size_t fixture = static_cast<size_t>(round) % fixtures.size();
+    const std::string& jpeg = fixtures[fixture];
+    const std::string name = kFixtureNames[fixture] + (" in round " + std::to_string(round));
+    feedChecked(harness, "mutated " + name, mutatedFixture(random, jpeg), checker);
+    if (round % 10 == 0) feedChecked(harness, "sound " + name, jpeg, checker);  // a sound image between broken ones
   }
   const std::string announcements = ::testing::internal::GetCapturedStdout();
+  checker.report();
   // The sound images and many of the broken ones were followed into their scans.
   EXPECT_GT(checker.predicted(), 100000);
   EXPECT_NE(announcements.find("JPEG "), std::string::npos);
